With --trace, some methods cannot be traced and run without any record. Today the JSON report is silent about them, and only a line on the error stream says so. A program that reads the document takes a missing call for a call that never happened.

In a traced run, the JSON should list these methods under "untraced", with class, selector, types and reason. Each belongs once, beside the trace of the lock or step by which it is first known. A method listed by --hooks that is already known to be untraced should carry the reason as "untraced". Where no method is untraced, the document should stay as it is.

The trace part of the JSON report comes from traceMembers, which builds "trace" from the events and adds "traceOmitted" when events were dropped. So the document already admits one kind of gap: events that were recorded but not kept. The other kind is a method the tracer could not stand in front of, and nothing in traceMembers mentions it. The trace interface does keep those methods: sb::trace::untracedMethods() returns each with its class, selector, type encoding and reason, and a line also goes to the error stream when it happens.

That error line does not help a program that reads the JSON, because the document is usually all it has. If a hook has no call in "trace", there are two explanations: SpringBoard never called it, or it was called and the tracer could not see it. These lead to opposite conclusions about the library, so the document has to tell them apart.

I want the list beside the trace it qualifies. A Traced value covers one stretch of the run, either the lock or one step, so that is the natural unit. Most of these methods are probably known once the module has loaded, in which case they appear with the lock. The interface only says that each is reported when it happens, though, so I don't want to assume the list is complete by then. Asking again at each stretch handles a late one and also shows when it became known.

The list is process-wide and is not emptied by being read, unlike the events, which are taken. Writing it whole at every stretch would repeat the same methods in every step. The report therefore has to remember what it has told. A count of entries already written would be the smallest memory, but it relies on untracedMethods() always appending in a stable order, which its declaration doesn't promise. I prefer a std::set<json> of the entries themselves. Insertion tells me whether an entry is new, the order of the source no longer matters, and exact duplicates collapse into one.

Remembering needs state, so traceMembers becomes a private member function of JsonReport in place of the free function. It keeps its name and its parameter, so the places that ask for a stretch's trace go on asking the same way. A separate function for the untraced list would mean pairing two calls wherever a trace is written, and forgetting one would bring the gap back.

Take a run where the tracer reports one method: class SBLockScreenView, selector "layoutSubviews", types "v16@0:8" and reason "no wrapper", and suppose the lock has no events. At present the lock's trace members are just "trace": [], which reads as if nothing was called. With the new code they also hold "untraced" with one object carrying those four values under "class", "selector", "types" and "reason". For the next step untracedMethods() returns the same method again, the insertion finds it already present, the local array stays empty, and the step gets only its "trace". If a second method turns up during that step, the step's "untraced" holds that one alone.

The --hooks list deserves the same honesty, because a reader goes from a hook to its calls. In hooks(), a traced run now looks up each installed method by class name and selector among the untraced ones and puts the reason on its entry as "untraced". In the example, if that method is one of the hooks, its entry gains "untraced": "no wrapper" and the other entries are unchanged. This relies on hooksJson giving one object per method in order, which is what its declaration says, so the index into methods is also the index into the array. If a method was reported twice with different reasons, the map keeps the first one for the mark, while the "untraced" list shows both.

The marking only reads the list and does not touch the remembered set. A method marked in the hooks therefore still appears in the lock's "untraced", with its types. The hooks are told before the lock, so a method that first becomes untraced during a step cannot be marked there; that step's own list reports it. An untraced method that is one of SpringBoard's own, and not a hook, matches no entry in the hooks and appears only in the list.

Nothing is written when there is nothing to say. "untraced" follows "traceOmitted" in this: it is left out when empty, not written as an empty array, so a traced run in which every method could be wrapped yields the same members as before. In a run without tracing, hooks() skips the marking altogether.

A test should use a module with one method whose encoding cannot be called, run it with --trace and --hooks, and check that the method is listed with the lock, that its hook entry carries the same reason, and that a following step has no "untraced". A second test with an ordinary module should check that the key is absent everywhere. It is also worth checking that the new key falls into the right place in the key order of the streamed document, which probably follows from the members being kept in a json object.

@@ -3,6 +3,9 @@
 // members after "steps" at the end. Nothing but the current step's rows is
 // held, however long the scenario.
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "report.h"
 #include "report_parts.h"
@@ -38,10 +41,23 @@
   return {{"package", installed.package}, {"loadIns", loadIns}, {"panes", panes}};
 }
 
-json traceMembers(const Traced& trace) {
-  json members = {{"trace", traceJson(trace.events)}};
-  if (trace.omitted) members["traceOmitted"] = trace.omitted;
-  return members;
+// A method the tracer could not stand in front of: it runs, but no trace
+// shows its calls.
+json untracedJson(const sb::trace::UntracedMethod& m) {
+  return {{"class", m.className}, {"selector", m.selector}, {"types", m.types}, {"reason", m.reason}};
+}
+
+// Gives each entry of `hooks` (hooksJson of `methods`: one per method, in
+// order) whose method runs untraced the reason, so that a reader does not
+// take its absence from the trace for a method never called.
+void markUntraced(json& hooks, const std::vector<sb::trace::InstalledMethod>& methods) {
+  std::map<std::pair<std::string, std::string>, std::string> reasons;  // by class and selector
+  for (const sb::trace::UntracedMethod& m : sb::trace::untracedMethods())
+    reasons.emplace(std::make_pair(m.className, m.selector), m.reason);
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    auto found = reasons.find(std::make_pair(methods[i].className, methods[i].selector));
+    if (found != reasons.end()) hooks[i]["untraced"] = found->second;
+  }
 }
 
 class JsonReport : public Report {
@@ -53,7 +69,11 @@
     top_["install"] = installJson(installed);
   }
 
-  void hooks(const std::vector<sb::trace::InstalledMethod>& methods) override { top_["hooks"] = hooksJson(methods); }
+  void hooks(const std::vector<sb::trace::InstalledMethod>& methods) override {
+    json entries = hooksJson(methods);
+    if (run_.traced) markUntraced(entries, methods);
+    top_["hooks"] = std::move(entries);
+  }
 
   void lock(sb::Snapshot screen, const Traced& trace) override {
     json members = snapshotJson(screen, 0);
@@ -104,6 +124,22 @@
   }
 
  private:
+  // The trace of one stretch of the run, and what it cannot show: how many
+  // events were not kept, and the methods found to run untraced that no
+  // earlier stretch has told. The tracer's list is the whole process's, so
+  // each method is told once, where it is first known.
+  json traceMembers(const Traced& trace) {
+    json members = {{"trace", traceJson(trace.events)}};
+    if (trace.omitted) members["traceOmitted"] = trace.omitted;
+    json untraced = json::array();
+    for (const sb::trace::UntracedMethod& m : sb::trace::untracedMethods()) {
+      json method = untracedJson(m);
+      if (untracedTold_.insert(method).second) untraced.push_back(std::move(method));
+    }
+    if (!untraced.empty()) members["untraced"] = std::move(untraced);
+    return members;
+  }
+
   // The library that ran and where it came from, and the settings pane the
   // pane steps opened.
   json origins() const {
@@ -130,6 +166,7 @@
   const sb::Device& device_;
   json top_ = json::object();         // the lock's members told before the lock
   json afterSteps_ = json::object();  // the lock's members that sort after "steps"
+  std::set<json> untracedTold_;       // the untraced methods already written, as untracedJson gives them
   bool stepsBegun_ = false;
 };
 
